The error log can lose part of an entry. When the component, source path and version passed to fc_log_error_1 are long, the front part of the line is cut, so the line number and version disappear and the message runs straight into the path. When a write stops halfway, for instance on a full disk, the caller gets EIO instead of the real reason, and the next entry continues on the broken line. Entries should be recorded at full length, interrupted or short writes should be carried on, the real errno should be returned, and a new entry should start on its own line after a broken one.

fc_log_error_1 builds a log line in two steps. The front part, with the stamp, the id, the product, the component, the kind, the template, the source position and the version, is formatted by snprintf into head, an array of 512 characters. The message is then appended to a std::string made from head, and the detail bytes follow in hexadecimal. So the message and the detail can have any length, but everything in front of them has to fit into 511 characters.

The return value of that snprintf is ignored, so nobody learns that the front part was cut. The component, file and version are caller strings without any limit in this code. The file is the likeliest to be long, because callers such as the Ombrel and Tessik wrappers pass one along, and it is probably a build path.

An example shows the damage. Take product DORV, component Tessik, kind 1, template 7, line 120, version 2.1, the id DORV-1700000000-4321-1 and a source path of 450 characters. The stamp, id, product, component, kind and template with their spaces take 74 characters. That leaves 437 characters for the path, so its last 13 are lost, together with the line number and the version. The closing space is lost too, so the message starts directly after the cut path. A reader who splits the line at spaces gets wrong fields from there on.

With the front part built as a std::string, the same call gives 74 characters, the full 450 of the path, then ":120 " and "version=2.1 ", which makes 541 characters before the message. For a call that fits today, the text must stay identical byte for byte, since something may parse the log. I therefore keep the order, the single spaces, the "-" for a missing product, file or version, and the space at the end.

A larger array would be the smallest change, but it only moves the limit. Calling snprintf twice, once to measure and once to fill, would work, but it needs more care than plain concatenation and gains nothing here, because the rest of the entry is a std::string already. Cutting long paths on purpose would keep the version, but the directory part is sometimes what tells two files of the same name apart.

The second weakness is the write. The entry goes out in one call on an O_APPEND descriptor, which is right, because the line then lands in one piece at the end of the file even when several processes log. If the call takes only part of the bytes, however, the function returns EIO and leaves the part in the file. If the call is interrupted before it writes anything, EINTR is returned and the entry is missing from the file.

Take an entry of 300 bytes on a disk with room for 120. The write returns 120, the caller sees EIO, which suggests a broken device, and the file ends in the middle of a line. Once space is free again, the next entry is appended right behind those 120 bytes, so one line holds a fragment and a complete entry. The header describes the log as one entry per line, and that no longer holds for exactly the entries written around a fault.

I want a loop that writes what is left until nothing is left or an error comes. In the example the second call asks for 180 bytes and fails with ENOSPC, and that is what the caller then receives. EINTR leads to another attempt. A result of zero for a non-empty request would make the loop spin, so it is answered with EIO. In the normal case the first call still takes the whole entry, and the single append behaves as it does now.

Carrying on after a short write has one cost. Another process can append its entry between my first part and my remainder, and the remainder then ends up behind that entry. Today the remainder would not be written at all, so the log is no worse off, and on a regular file short writes should be rare. I state this in a comment, because the single append is no longer the whole story.

The fragment still needs handling when the loop gives up, since a full disk gives no room even for a newline. The repair belongs to the next entry: before writing, I look at the last byte of the log, and if it is not a newline, the entry gets one in front. The newline goes out in the same write as the entry, so no extra gap opens between the two. The fragment stays in the file, which is useful, because it often carries at least the time and the id.

The other way to repair is to lock the file, remember its length and truncate it after a failure. I decide against it. A process that is stopped while it holds the lock would block logging in the others, and truncating a log that a program without the lock is also appending to could destroy a good entry. Reading the last byte blocks nobody and removes nothing. Its worst case is that two processes see the same fragment and both add a newline, which gives one empty line.

For the look at the last byte I open the log a second time, read-only, and leave the existing open as it is. Switching that descriptor to O_RDWR would make logging fail for a process that may write the file but not read it. If the read-only open fails, the log counts as complete and the entry is written as before. An empty log makes the seek to the last byte fail, which also means that no newline is needed. The extra open costs little, because error entries are not written in a tight loop.

For callers the interface stays the same. The difference they can notice is the result of a write that stops halfway: it is now FC_OK if the rest gets through, and otherwise the errno of the call that failed, where it used to be EIO. This fits the header, which promises the errno of a failed write. The syslog call comes before all of this and is not affected. The description at the top of the file should mention the full length and the fresh line, since both are now part of what the function guarantees.

A test should pin down three things. A call with a source path of several hundred characters must leave a line that contains the whole path, the line number, the version and then the message after a space. A log that is prepared with a few bytes and no newline must hold those bytes on a line of their own after the next entry. A log that is empty or ends with a newline must not gain an empty line. The short write itself is harder to provoke, but a small file system or a file size limit with its signal ignored should do it.

@@ -3,7 +3,9 @@
  * callers. fc_mk_syslog_msg_1 walks the raw detail bytes with the template's field list, while
  * fc_log_error_1 takes finished text and keeps the detail bytes in hexadecimal, so neither calls
  * the other. Call fc_init_1 first: it makes the log directory, which fc_log_error_1 does not
- * create. The process shares two atomics, the set-up flag and the counter that ends each entry id.
+ * create. Entries are kept at their full length, and one that follows an entry cut short by a failed
+ * write starts on a line of its own. The process shares two atomics, the set-up flag and the counter
+ * that ends each entry id.
  */
 #include "platform/base/FirstFailure.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 #include "platform/base/NodePath.h"
@@ -56,11 +59,58 @@
   return std::string(reinterpret_cast<const char *>(data), n);
 }
 
+// The time of an entry in UTC, such as 2023-11-14T22:13:20Z.
+std::string utc_stamp(time_t when) {
+  struct tm parts {};
+  gmtime_r(&when, &parts);
+  char stamp[32];
+  const size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(stamp, n);
+}
+
 std::string one_line(const char *text) {
   std::string line;
   for (const char *p = text; *p; ++p) line += (*p == '\n' || *p == '\r') ? ' ' : *p;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Everything that precedes the message of an entry, with a space at the end. It has no fixed size,
+// because the source file may be a long build path: a cut here would lose the line number and the
+// version and join the message to the path.
+std::string entry_head(time_t when, const char *id, const char *product, const char *component, int entry_kind,
+                       uint32_t template_id, const char *file, int line, const char *version) {
+  std::string head = utc_stamp(when) + ' ' + id + ' ' + (product ? product : "-") + ' ' + component;
+  head += " kind=" + std::to_string(entry_kind) + " template=" + std::to_string(template_id);
+  head += std::string(" ") + (file ? file : "-") + ':' + std::to_string(line);
+  head += std::string(" version=") + (version ? version : "-") + ' ';
+  return head;
+}
+
+// Whether the log ends in the middle of a line, as a write that failed halfway leaves it. A log
+// that may be written but not read counts as complete.
+bool ends_mid_line(const std::string &path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // The seek fails on an empty file, which has no line to end.
+  const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  return found && last != '\n';
+}
+
+// Writes all the bytes, carrying on after an interrupted or short write. FC_OK, or the errno of
+// the write that failed; the bytes before it stay in the file.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // No progress and no error: give up instead of looping for ever.
+    if (written == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return FC_OK;
 }
 
 }  // namespace
@@ -114,15 +164,7 @@
   const std::string message = one_line(text);
   syslog((entry_kind == 2 ? LOG_INFO : LOG_ERR) | LOG_USER, "%s %s: %s", id, component, message.c_str());
 
-  struct tm parts {};
-  gmtime_r(&now, &parts);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  char head[512];
-  std::snprintf(head, sizeof head, "%s %s %s %s kind=%d template=%u %s:%d version=%s ", stamp, id,
-                product ? product : "-", component, entry_kind, template_id, file ? file : "-", line,
-                version ? version : "-");
-  std::string entry = head + message;
+  std::string entry = entry_head(now, id, product, component, entry_kind, template_id, file, line, version) + message;
   if (detail && detail_length > 0) {
     entry += " detail=";
     char hex[3];
@@ -136,11 +178,13 @@
   const std::string path = dorv_base::node_path(FC_ERROR_LOG_PATH);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) return errno;
-  // The entry goes out in one write on an O_APPEND descriptor, so it lands at the current end of
-  // the file even when other processes log too.
-  ssize_t written = ::write(fd, entry.data(), entry.size());
-  // A short write counts as EIO. errno is read here because close could change it.
-  int rc = written == static_cast<ssize_t>(entry.size()) ? FC_OK : (written < 0 ? errno : EIO);
+  // The newline that ends a broken line travels with the entry. Two processes that see the same
+  // broken line may both add one, which leaves an empty line and harms no entry.
+  if (ends_mid_line(path)) entry.insert(entry.begin(), '\n');
+  // The entry normally goes out in one write on an O_APPEND descriptor, so it lands in one piece at
+  // the current end of the file even when other processes log too. Only after a short write can
+  // another entry come before the rest.
+  const int rc = write_all(fd, entry);
   ::close(fd);
   return rc;
 }
